The stream tests exercise the inherited bulk methods of `InputStream` through a source that can only give out 1, 2 and 3. A default bulk read that mistook the byte 255 for the end of the stream would therefore still pass. The inherited bulk writes of `OutputStream` are outside the stated scope of the tests altogether.

Please cover both sets of defaults through streams that supply only the single-byte method, with every signed byte value going through. The byte-array streams should also have their bulk transfers checked over the full range of values. The existing checks must stay.

The test class `ThreeBytes` supplies only the single-byte `read()`, so a bulk read on it has to go through the `InputStream` defaults. That idea is right, but the data is too tame. Its `read()` returns `++next` while `next < 3` and -1 afterwards, so the defaults only ever meet 1, 2, 3 and the end marker. None of those three values is hard to tell from the end.

The hard value is the byte -1. `InputStream` declares that `read()` gives the next byte as 0 to 255, or -1 at the end, so the byte -1 must arrive as 255. A bulk read stores signed chars, and a `signed char` made from 255 is -1 again. If a default narrowed the result before comparing it with -1, it would stop in the middle of valid data.

Under the present lines such a mistake goes unnoticed. The results 1, 2 and 3 keep their values when narrowed, and only the real end becomes -1, so a bulk read of 4 bytes still returns 3. With a source that holds -128 to 127 in order, the byte -1 sits at index 127. The faulty default would return 127 there, whereas a correct one returns 256.

The writing side has a larger gap. The header comment limits the tests to the byte-array streams and the default bulk methods of `InputStream`. `OutputStream` has the same shape, because subclasses supply `write(int32_t)` and inherit both bulk forms. `ByteArrayOutputStream` overrides the form with an offset and a length, so calls on it can never reach the base version of that form. Only a subclass without that override can do so.

I therefore want a matching pair of test streams. The source takes the list of bytes it gives out, which turns the fixed sequence of `ThreeBytes` into a parameter. The sink records what reaches its `write(int32_t)`. Since `ThreeBytes` no longer holds exactly three bytes, its name would mislead, so I call the pair `SingleByteSource` and `SingleByteSink`. Both live in the unnamed namespace, so the renaming cannot affect another file.

I could instead keep `ThreeBytes` and write a second source next to it, but the two would differ only in their data. I could also drive the base methods through `ByteArrayInputStream`, but it overrides the ranged read, so the inherited version would be bypassed. One source with a constructor argument is smaller and still guarantees that every byte passes through `read()`. The current test passes 1, 2 and 3 explicitly and keeps all its checks.

The source has to follow the contract of `read()` itself, otherwise the test would prove nothing. It converts each stored int to `unsigned char` before returning it, so -1 comes out as 255 and -128 as 128. It returns -1 only when `next` equals the number of bytes. Repeated calls at the end keep returning -1, because `next` stops advancing there.

The sink needs similar care in the other direction. `OutputStream` promises only that `write(int32_t)` writes the low 8 bits, so a default may pass the byte -1 as either -1 or 255. Both are valid. The sink casts its argument to `signed char` before recording it, and both forms become -1. The test then pins the byte that is written and not the integer form that the base class happens to choose.

For the data I use a small helper that returns the 256 values from -128 to 127. Building the list once keeps the expectations short, and the same list serves as input and as expected output. Covering the full range costs almost nothing here, and it catches a wrong sign or mask at any value, not just at -1.

The position of the byte 255 also matters. A default bulk read may well treat the first byte separately, because an end found there means -1 while an end found later means a short count. I therefore use a second source holding -1, 5, 6 and -1 and read it in pairs. The first pair starts with 255 and the second finishes with it. Both reads must return 2, and only the third returns -1. A default that confused the two cases would return -1 on the very first call.

The large read asks for 300 bytes when 256 are available. The result must be 256, and the last 44 elements of the target must keep the zeros the array starts with. That pins the count and the untouched tail together. For writes, a zero length must record nothing, offset 1 with length 3 out of 1 to 5 must record 2, 3, 4, and the form without a range must append the whole array.

The byte-array streams deserve the same data, because their overrides are separate code. On the input side, a bulk read of all 256 values must return 256 and then -1. On the output side, one write of 256 bytes has a further use: the initial capacity is 32, so this single call needs more room than one doubling gives. A ranged write from offset 126 with length 3 then appends -2, -1 and 0, which makes 259 bytes in total.

I leave out what an invalid range does in the base class defaults. The declarations of `InputStream` and `OutputStream` say nothing about it, so an expectation there would rest on a guess about their implementation, which would first have to be checked. Everything I do assert follows from the declared contracts. The header comment and the remark about `reset` both mention `ThreeBytes`, so they have to name the new classes, and the header has to include `OutputStream` in its scope.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte-array input and output streams and the default bulk methods of InputStream. Bytes
- * are built from ints, so negative values go in as signed chars and come back from read() as 0 to
- * 255, while valuesOf gives them back signed. ThreeBytes supplies only the single-byte read, so
- * any bulk read on it goes through the base class defaults.
+ * Tests the byte-array input and output streams and the default bulk methods of InputStream and
+ * OutputStream. Bytes are built from ints, so negative values go in as signed chars and come back
+ * from read() as 0 to 255, while valuesOf gives them back signed. SingleByteSource and
+ * SingleByteSink supply only the single-byte read and write, so any bulk read or write on them
+ * goes through the base class defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// All 256 byte values in signed order, -128 to 127, which puts -1 at index 127.
+std::vector<int> everyByte() {
+    std::vector<int> values;
+    for (int value = -128; value <= 127; ++value) values.push_back(value);
+    return values;
+}
+
 Bytes bytesOf(std::vector<int> values) {
     auto array = jnew<JArray<signed char>>(static_cast<int32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) array->data[i] = static_cast<signed char>(values[i]);
@@ -29,14 +37,28 @@
     return std::vector<int>(array->data, array->data + array->length);
 }
 
-// Gives out 1, 2, 3 and then the end, through nothing but read().
-class ThreeBytes : public InputStream {
-    JAVA_CLASS(ThreeBytes, "test.ThreeBytes", InputStream)
+// Gives out the bytes it was made with and then the end, through nothing but read().
+class SingleByteSource : public InputStream {
+    JAVA_CLASS(SingleByteSource, "test.SingleByteSource", InputStream)
 public:
-    // next counts the bytes given; once it reaches 3 each call returns -1.
-    int32_t read() override { return next < 3 ? ++next : -1; }
+    explicit SingleByteSource(const std::vector<int>& values) : bytes(values) {}
+    // next counts the bytes given; once all are given each call returns -1.
+    int32_t read() override {
+        if (next == bytes.size()) return -1;
+        return static_cast<unsigned char>(bytes[next++]);
+    }
     using InputStream::read;
-    int next = 0;
+    std::vector<int> bytes;
+    size_t next = 0;
+};
+
+// Records the low 8 bits of each write as a signed value, through nothing but write(int32_t).
+class SingleByteSink : public OutputStream {
+    JAVA_CLASS(SingleByteSink, "test.SingleByteSink", OutputStream)
+public:
+    void write(int32_t byte) override { bytes.push_back(static_cast<signed char>(byte)); }
+    using OutputStream::write;
+    std::vector<int> bytes;
 };
 
 }  // namespace
@@ -66,6 +88,15 @@
     // Offset 2 plus length 3 exceeds the 4-byte array, and the bounds check fires even though the
     // stream is at its end.
     EXPECT_THROW(in->read(target, 2, 3), java::lang::ArrayIndexOutOfBoundsException);
+}
+
+TEST(ByteArrayInputStream, BulkReadKeepsEveryByteValue) {
+    auto in = jnew<ByteArrayInputStream>(bytesOf(everyByte()));
+    auto target = jnew<JArray<signed char>>(256);
+    // The byte -1 in the middle is data and must not be taken for the end.
+    EXPECT_EQ(in->read(target), 256);
+    EXPECT_EQ(valuesOf(target), everyByte());
+    EXPECT_EQ(in->read(target), -1);
 }
 
 TEST(ByteArrayInputStream, SkipMarkAndResetMoveThePosition) {
@@ -106,6 +137,18 @@
     EXPECT_EQ(all->data[1001], 9);
 }
 
+TEST(ByteArrayOutputStream, BulkWriteKeepsEveryByteValue) {
+    auto out = jnew<ByteArrayOutputStream>();
+    // 256 bytes in one call need more room than one doubling of the initial capacity of 32.
+    out->write(bytesOf(everyByte()));
+    // Appends -2, -1 and 0, the three bytes from offset 126.
+    out->write(bytesOf(everyByte()), 126, 3);
+    ASSERT_EQ(out->size(), 259);
+    std::vector<int> expected = everyByte();
+    expected.insert(expected.end(), {-2, -1, 0});
+    EXPECT_EQ(valuesOf(out->toByteArray()), expected);
+}
+
 TEST(ByteArrayOutputStream, ToByteArrayIsACopyAndResetEmpties) {
     auto out = jnew<ByteArrayOutputStream>();
     out->write(bytesOf({1, 2}));
@@ -122,7 +165,7 @@
 }
 
 TEST(InputStream, DefaultsBuildOnSingleByteReads) {
-    auto in = jnew<ThreeBytes>();
+    auto in = jnew<SingleByteSource>(std::vector<int>{1, 2, 3});
     auto target = jnew<JArray<signed char>>(5);
     // A zero length returns 0 at once without using up a byte, as the 1, 2, 3 that follow show.
     EXPECT_EQ(in->read(target, 0, 0), 0);
@@ -130,6 +173,41 @@
     EXPECT_EQ(in->read(target, 1, 4), 3);
     EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(in->read(target), -1);
-    // The base reset throws IOException, since ThreeBytes keeps no mark.
+    // The base reset throws IOException, since SingleByteSource keeps no mark.
     EXPECT_THROW(in->reset(), IOException);
 }
+
+TEST(InputStream, DefaultBulkReadTellsTheByte255FromTheEnd) {
+    auto in = jnew<SingleByteSource>(everyByte());
+    auto target = jnew<JArray<signed char>>(300);
+    // read() gives the byte -1 as 255, so the bulk read goes on to the real end after 256 bytes.
+    EXPECT_EQ(in->read(target, 0, 300), 256);
+    std::vector<int> expected = everyByte();
+    expected.resize(300);  // the rest of target stays 0
+    EXPECT_EQ(valuesOf(target), expected);
+    EXPECT_EQ(in->read(target), -1);
+    // The same byte as the first of one bulk read and as the last of the next.
+    auto edges = jnew<SingleByteSource>(std::vector<int>{-1, 5, 6, -1});
+    auto pair = jnew<JArray<signed char>>(2);
+    EXPECT_EQ(edges->read(pair), 2);
+    EXPECT_EQ(valuesOf(pair), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(edges->read(pair), 2);
+    EXPECT_EQ(valuesOf(pair), (std::vector<int>{6, -1}));
+    EXPECT_EQ(edges->read(pair), -1);
+}
+
+TEST(OutputStream, DefaultsBuildOnSingleByteWrites) {
+    auto out = jnew<SingleByteSink>();
+    Bytes source = bytesOf({1, 2, 3, 4, 5});
+    // A zero length writes nothing.
+    out->write(source, 2, 0);
+    EXPECT_TRUE(out->bytes.empty());
+    // Writes source[1..3], and then the whole array after it.
+    out->write(source, 1, 3);
+    EXPECT_EQ(out->bytes, (std::vector<int>{2, 3, 4}));
+    out->write(source);
+    EXPECT_EQ(out->bytes, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 5}));
+    auto full = jnew<SingleByteSink>();
+    full->write(bytesOf(everyByte()));
+    EXPECT_EQ(full->bytes, everyByte());
+}
